When the command-line tests expand a usage line that offers a choice, `Instance` works out the choice's opening and closing brackets with two separate loops. Each loop has its own nested conditional for the nesting depth, and the two are mirror images that are hard to read and easy to let drift apart. The bracket matching should be stated once, readably, with the expanded words staying exactly as they are.

`Instance` finds the first " | " in a usage line and needs the '[' before it and the ']' after it that enclose the choice. Today it walks left from `bar` in one loop and right in another. Both loops apply the same rule: stop at the wanted bracket when the depth is 0, raise the depth at the opposite bracket, and lower it at a wanted bracket that closes a nested pair. That rule is written twice as a chained conditional inside `depth +=`, with the two bracket characters swapped. A reader has to compare them character by character to see that they agree, and a slip in one would make the tests build a wrong command line.

I move the rule into one helper, `EnclosingBracket`, which takes the text, a starting position and the bracket wanted. The wanted character also determines the opposite bracket and the direction, so a call cannot combine a '[' with a walk to the right. I prefer this to passing a step of 1 or -1, because the step would be redundant with the bracket and would mix a signed value with `std::size_t`. Searching with `rfind('[', bar)` and `find(']', bar)` would be shorter still, but it is wrong for nested parts: it would take the first ']' after the bar, which may belong to an inner optional part.

The `depth > 0` test inside the present conditionals can go. When the loop body runs and the current character is the wanted bracket, the loop condition already guarantees that the depth is above 0. A plain `if` and `else if` therefore make the same adjustments as before.

Take "--undo RECEIPT [-p PORT | --all [--all-ports] [--expect N]]". Here `bar` is 23. The present loops give `open` as 15 and `close` as 58, since the two inner pairs on the right each raise the depth to 1 and bring it back to 0. The helper visits the same characters and returns the same 15 and 58. For a choice nested on the left, such as "[--all [--expect N] | -p PORT]", both forms pass over the inner pair and give 0 and 29. Because the positions agree, the `substr` and `replace` calls that follow need no change, and `open` and `close` can become `const`.

A choice with no enclosing brackets would still run past the end of the text, just as the present loops do. I leave that alone, because the usage lines probably always bracket a choice and the aim here is only to state the matching once. No new test seems necessary: the helper serves the tests themselves, and `EveryUsageLineIsTaken` feeds the result of `Instance` to `ReadCommandLine` for both sides of a choice, so a badly cut side would most likely be refused there. The worked example with the nested parts is worth keeping as a comment beside the two calls.

@@ -182,6 +182,22 @@
     return names;
 }
 
+// Where the bracket that encloses usage[at] stands: the '[' to its left or the ']' to its right, as `wanted` says.
+// Pairs nested on the way are passed over.
+std::size_t EnclosingBracket(const std::string& usage, std::size_t at, char wanted) {
+    const bool leftward = wanted == '[';
+    const char opposite = leftward ? ']' : '[';
+    // An opposite bracket begins a nested pair; the wanted one ends it, or is the answer at depth 0.
+    for (int depth = 0; usage[at] != wanted || depth > 0; at = leftward ? at - 1 : at + 1) {
+        if (usage[at] == opposite) {
+            ++depth;
+        } else if (usage[at] == wanted) {
+            --depth;
+        }
+    }
+    return at;
+}
+
 // Each command's usage lines, as its help and the manual page's synopsis say them.
 TEST(CommandHelp, UsageLinesAreMadeFromTheOptionsAndTheirRules) {
     // Each command's lines in order; wanted.at throws for a command missing here, which fails the
@@ -210,20 +226,10 @@
     // Only the first " | " is resolved. Its enclosing brackets are found by scanning outward with
     // a depth count, so bracketed parts nested on either side are skipped.
     if (const std::size_t bar = usage.find(" | "); bar != std::string::npos) {
-        std::size_t open = bar;
-        // Walks left from the bar to the '[' that opens the choice: a ']' passed raises the depth
-        // and its '[' lowers it. In "--undo RECEIPT [-p PORT | --all ...]" the walk passes "PORT"
-        // and "-p", then stops at the '[' at depth 0.
-        for (int depth = 0; usage[open] != '[' || depth > 0; --open) {
-            depth += usage[open] == ']' ? 1 : usage[open] == '[' && depth > 0 ? -1 : 0;
-        }
-        std::size_t close = bar;
-        // Walks right to the matching ']'. In "| --all [--all-ports] [--expect N]]", each inner
-        // '[' raises the depth to 1 and its ']' brings it back to 0, so the walk stops at the
-        // final ']'.
-        for (int depth = 0; usage[close] != ']' || depth > 0; ++close) {
-            depth += usage[close] == '[' ? 1 : usage[close] == ']' && depth > 0 ? -1 : 0;
-        }
+        // In "--undo RECEIPT [-p PORT | --all [--all-ports] [--expect N]]" these are the '[' before
+        // "-p" and the final ']'.
+        const std::size_t open = EnclosingBracket(usage, bar, '[');
+        const std::size_t close = EnclosingBracket(usage, bar, ']');
         // The second side runs from after " | " up to the ']'; the first side from after the '['
         // up to the space before the bar.
         const std::string side =
